Some programs write bitmap files with the pixel data offset in the file header left at 0. Today such a file is not refused: its own header bytes are taken as the start of the pixel data, so the picture comes out wrong without any error. Decode these files with the pixels starting directly after the headers and any palette. Files with a nonzero offset must decode as before.

DecodeBmp takes the offset of the pixel data from byte 10 of the file and uses it as it stands. When that field is 0, the pixel data is assumed to start at byte 0, where the signature check has just found the letters "BM". Offset 0 can therefore never be a true position, yet nothing objects to it. The result is a picture shifted by the length of the headers, which is worse than an error because the caller has no reason to doubt it. Both loading a bitmap from a file and the command-line picture tool go through this function, so both are affected.

A zero could also be refused as damage, but the file still holds enough information to find the pixels: they follow the headers and the palette. ReadLayout already knows palette_offset, the number of colours and the size of a palette entry, so it is the right place to work out where that part of the file ends. I want Layout to carry this position as headers_end, and DecodeBmp to fall back on it only when the stored offset is 0. Recomputing it in DecodeBmp would duplicate the rules for header sizes and entry sizes.

The palette count needs care. For up to 8 bits per pixel, a colors_used of 0 means the full 2^bpp entries, and at present that rule exists only inside the argument passed to ReadPalette. I move it into palette_entries, so that the palette read and the end position use the same count. For deeper pixels a count of 0 means no palette, but a nonzero count means that the file carries colours the pixels never name, and these have to be skipped as well. The check for too many colours keeps its outcome: a count of 0 becomes exactly 2^bpp, which is not greater than the limit, and any other count is compared as it is now.

Take a 24-bit file with a 40-byte info header, no palette and a stored offset of 0. Its palette_offset should be 14 + 40 = 54. Now pixel_offset is 0; with the fallback it becomes 54. For an 8-bit file with the same header and a colors_used of 0, the 256 entries of 4 bytes put it at 54 + 1024 = 1078. If colors_used is 2, it is 62. A file that stores 54, or a larger offset that leaves a gap, keeps exactly the stored value.

The multiplication has to be done in 64 bits, because colors_used comes from the file and is not limited for deeper pixels. The later length check probably takes a 64-bit offset already, but that has to be confirmed. Tests should set the offset to 0 in a 24-bit file, in palette files with a full and a short palette, in a 24-bit file with unused colours, and in a 16-bit file whose masks follow the info header. Each should decode to the same pixels as its twin with the correct offset.

@@ -104,6 +104,8 @@
     unsigned bits_per_pixel = 0;
     std::vector<Color> palette;
     Channel red, green, blue;
+    // First byte after the headers, the masks and the palette, counted from the start of the file.
+    std::uint64_t headers_end = 0;
 };
 
 std::vector<Color> ReadPalette(const LittleEndianReader& in, std::size_t offset, std::uint32_t count,
@@ -179,13 +181,19 @@
     if (compression != kUncompressed && bpp != 16 && bpp != 32)
         Damaged("colour masks need 16 or 32 bits per pixel");
 
+    // Up to 8 bits per pixel, a count of 0 means the full 2^bpp entries. Deeper pixels name no
+    // entry, but the file may still carry some as a hint for displays with few colours; there a
+    // count of 0 means none.
+    const std::uint32_t palette_entries = (bpp <= 8 && colors_used == 0) ? 1u << bpp : colors_used;
+    // The count comes from the file, so the size is computed in 64 bits. Example: a 40-byte header
+    // and 256 entries of 4 bytes end at 14 + 40 + 1024 = 1078.
+    layout.headers_end = palette_offset + std::uint64_t{palette_entries} * palette_entry_size;
+
     if (bpp <= 8) {
-        const std::uint32_t most = 1u << bpp;
-        // A count of 0 means the full 2^bpp entries; more than that could never be named by a
-        // pixel.
-        if (colors_used > most)
+        // More than 2^bpp entries could never be named by a pixel.
+        if (palette_entries > (1u << bpp))
             Damaged("the palette has more colours than the pixels can name");
-        layout.palette = ReadPalette(in, palette_offset, colors_used == 0 ? most : colors_used, palette_entry_size);
+        layout.palette = ReadPalette(in, palette_offset, palette_entries, palette_entry_size);
     } else if (compression == kUncompressed && bpp == 16) {
         // Default masks for uncompressed 16-bit pixels: five bits per channel, top bit unused.
         layout.red = Channel(0x7C00);
@@ -207,8 +215,11 @@
     const LittleEndianReader in(bytes);
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         Damaged("it does not begin with \"BM\"");
-    const std::uint32_t pixel_offset = in.U32(10);
+    const std::uint32_t stored_offset = in.U32(10);
     const Layout layout = ReadLayout(in);
+    // Some writers leave the offset at 0, which would name the "BM" signature as pixel data. The
+    // pixels are then taken to follow the headers and the palette directly.
+    const std::uint64_t pixel_offset = stored_offset != 0 ? stored_offset : layout.headers_end;
     // Bitmap takes int sides, so anything larger is refused before the cast.
     if (layout.width > INT_MAX || layout.height > INT_MAX)
         Damaged("the picture is too large");
